The two tests that run the engine on a worker thread depend on timing. The stop test only proves something if the main thread wakes before the run reaches the end of the file. If the run stalls, the test waits forever. The test for two simultaneous runs passes even if one run ends before the other begins, and leaving it early can destroy variables that a live worker still writes. While waiting, both tests also ignore calls queued for the main thread. Make these tests deterministic, with bounded waits, so that a failure points to the engine.

Both threaded tests poll from the main thread in a loop that sleeps 5 ms at a time, and most of their weaknesses follow from that. In StopLeavesACompletePlayableShorterFile the hook stores each block time in lastPts, and the main thread calls Stop once it sees a value of at least 20000000. Nothing holds the run in the meantime, so the worker keeps converting while the main thread sleeps.

Suppose the main thread sleeps through the moment when lastPts becomes 20000000 and next runs after the worker has reached the end of tone200.mp3. With the present lines the loop then ends because lastPts is no longer below 20000000, and Stop arrives at a run that is already over. The test is about a stop that leaves a shorter file, so it would fail although the engine did nothing wrong. A shorter sleep only makes this less likely; it does not rule it out.

I therefore let the hook hold the run. A block at 19990000 passes straight through, as it does today. The first block at or after 20000000 sets reached and then waits for stopAsked. The main thread sees reached, calls Stop(false) to request the stop without waiting for the run, and only then sets stopAsked. When the worker leaves the hook, the request is already in place, however late the main thread woke. The two Stop(true) calls stay after that, so the check that a second stop does not run the task again is kept.

Calling Stop from inside the hook would also be deterministic, and it is simpler. However, the request would then come from the worker itself, and the test would no longer cover a stop that arrives from another thread, which is the case it exists for. Holding the worker keeps the request on the main thread. TFFLoopEvent already offers Set, IsSet and a Wait with a time limit, so I need no new synchronisation code.

The present wait in the stop test has no limit either. If the run stalls before 20000000 without terminating, the loop never ends. PumpUntil from the test support gives up after 60 seconds by default, and EXPECT_TRUE(reached.IsSet()) then reports what was missing. I use EXPECT and not ASSERT there on purpose: returning before stopAsked is set would make the engine's destructor wait for a worker that is still held in the hook.

PumpUntil also solves a second problem. CallInMainThread blocks a worker until the main thread runs the call, and its contract says that waits on the main thread must pump. The sleep loops do not pump. I do not know of a call in these particular runs that needs the main thread, but if one appeared, the stop test would hang and the other test would use up its whole 60000 ms allowance. Pumping in both waits removes that trap.

TwoThreadedRunsAtOnce has a quieter gap. It resumes one worker and then the other, and it checks the results once both have terminated. If the first cut ends before the second worker gets going, terminated still reaches 2 and the test passes, although the runs never overlapped. I make the two runs meet: at its first block each run sets its own inHook event and waits for the other's. Say run 0 reaches its hook first. Today it simply adds the block size to hooked[0] and carries on; with the meeting it waits until run 1 is in its hook too. Each run that finds the other adds one to met, and the test expects 2.

That meeting is safe only if the hook is not called while the run holds something that the other run needs to get to its own first block. The codec lock serialises opening and closing, and the hook receives decoded blocks during the loop, so this probably holds. In case it does not, the wait ends after 30000 ms and met stays below 2, so the test fails instead of hanging.

The last problem is lifetime. In the test with two runs, terminated and hooked are declared after engines, so they are destroyed first. If Start returns nullptr for the second engine, ASSERT_NE leaves the test while the first worker may be running, and its callbacks then write to variables that no longer exist until the engine's destructor has joined it. Declaring the shared state before the engines reverses the order of destruction. The stop test has no such early return after Resume, but I use the same order there, because its hook now depends on two events that must outlive the worker.

With the sleep loops gone, the file no longer needs the thread header, and it includes the header of TFFLoopEvent directly. What the tests should pin down is that the run reaches 20000000 before it is stopped, that both runs are in their hooks at the same time, and that both terminate within the limit. The existing checks around these places stay as they are.

@@ -4,6 +4,7 @@
 #include "EngineTestSupport.h"
 #include "media/FFLog.h"
 #include "media/encode/component/TConvertThread.h"
+#include "media/encode/loop/FFLoopEvent.h"
 #include "common/TestPaths.h"
 
 #include <QDir>
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 using namespace enginetest;
@@ -189,20 +189,32 @@
 }
 
 TEST_F(CutTest, StopLeavesACompletePlayableShorterFile) {
-    TTestEngine engine;
-    std::atomic<int64_t> lastPts{0};
+    // The worker's callbacks use these: declared before the engine, they outlive the join in
+    // its destructor.
+    TFFLoopEvent reached(false);   // the hook saw a block at 20 s or later
+    TFFLoopEvent stopAsked(false); // the stop has been requested
+    std::atomic<int> terminated{0};
+    TTestEngine engine;
+    // Holds the run at 20 s until the stop has been requested, so that the run does not race
+    // this thread to the end of the file.
     engine.OnAudioHookCallback = [&](TCustomFFmpeg*, int64_t pts, void*, int, int, int, int) {
-        lastPts = pts;
+        if (pts < 20000000)
+            return;
+        reached.Set();
+        stopAsked.Wait(30000);
     };
-    std::atomic<int> terminated{0};
     engine.OnTerminateCallback = [&](TCustomFFmpeg*) { ++terminated; };
     ASSERT_TRUE(SetUpCut(engine, testpaths::fixture("tone200.mp3"), Out("stopped.mp3"), 0,
                          ffopt::NoTimeLimit));
     TConvertThread* worker = engine.Start(true, 0);
     ASSERT_NE(worker, nullptr);
     worker->Resume();
-    while (lastPts < 20000000 && !engine.Terminated())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Pumps, because a worker may need this thread. No ASSERT until stopAsked is set: leaving
+    // the test here would wait for a run that is still held.
+    PumpUntil([&] { return reached.IsSet() || engine.Terminated(); });
+    EXPECT_TRUE(reached.IsSet());
+    engine.Stop(false); // the request alone, while the hook holds the run
+    stopAsked.Set();
     engine.Stop(true);
     engine.Stop(true); // a second stop of a joined worker must not run the task again
 
@@ -308,13 +320,25 @@
 // Two tasks on their own workers at once: codec opening and closing are serialised by the codec
 // lock, each run reports on its own thread, and both outputs come out whole.
 TEST_F(CutTest, TwoThreadedRunsAtOnce) {
+    // The workers' callbacks use these: declared before the engines, they outlive the joins in
+    // the engines' destructors, also when a check below leaves the test with a run going.
+    std::atomic<int> terminated{0};
+    std::atomic<int> met{0}; // runs that found the other one in its hook
+    std::atomic<int64_t> hooked[2] = {0, 0};
+    TFFLoopEvent inHook[2] = {TFFLoopEvent(false), TFFLoopEvent(false)};
     TTestEngine engines[2];
-    std::atomic<int> terminated{0};
-    std::atomic<int64_t> hooked[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         engines[i].OnTerminateCallback = [&](TCustomFFmpeg*) { ++terminated; };
-        engines[i].OnAudioHookCallback = [&hooked, i](TCustomFFmpeg*, int64_t, void*, int size, int,
-                                                      int, int) { hooked[i] += size; };
+        // Each run waits at its first block for the other's, so that the two really overlap.
+        engines[i].OnAudioHookCallback = [&, i](TCustomFFmpeg*, int64_t, void*, int size, int,
+                                                int, int) {
+            if (!inHook[i].IsSet()) {
+                inHook[i].Set();
+                if (inHook[1 - i].Wait(30000))
+                    ++met;
+            }
+            hooked[i] += size;
+        };
         ASSERT_TRUE(SetUpCut(engines[i], testpaths::fixture("tone200.mp3"),
                              Out(QString("both%1.mp3").arg(i)), 10000000 * (i + 1), 5000000));
     }
@@ -323,8 +347,8 @@
         ASSERT_NE(worker, nullptr);
         worker->Resume();
     }
-    for (int waited = 0; terminated < 2 && waited < 60000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(PumpUntil([&] { return terminated == 2; }));
+    EXPECT_EQ(met, 2);
     for (int i = 0; i < 2; ++i) {
         engines[i].Stop(true);
         EXPECT_FALSE(engines[i].Failed()) << engines[i].ErrorText();
